JSON text that begins with a UTF-8 byte order mark cannot be read today. Some editors write those three bytes at the front when they save a file, and the stream hands them over as content, so an otherwise valid document fails with a syntax error at its very first byte.

Please let the stream pass over one such mark at the start of the input, whether it reads a fixed view or a source, and however the source splits its bytes. The mark must not count towards columns, and input holding only the mark should read as empty.

The view constructor sets next_ to text.data(), and refill sets it to the start of buffer_. Neither looks at what the first bytes are. If the input starts with 0xEF 0xBB 0xBF, the first byte a reader gets is therefore 0xEF, which no JSON value starts with and which is not JSON white space. The document is refused before its opening bracket is reached. The JSON specification lets a parser ignore the mark, and someone who edits a file by hand may not know that their editor has added one.

The show file reader walks its input through this stream with calls such as skipSpace, moreItems and peekValue, and it has no reason to know about encodings. Handling the mark where bytes enter the stream keeps that concern out of callers. I considered treating the mark as white space in skipSpace, but that would also accept it between any two tokens, which JSON does not allow. Dropping it before next_ is set limits the exception to the start of the input. It also means the mark is never taken as a byte, so it neither moves position_ nor ends up in text copied through capture_.

For a view the work is small. With the five bytes EF BB BF 7B 7D, the present constructor leaves next_ on 0xEF with five bytes to go. With the new one, withoutMark slices off three bytes, next_ points at 0x7B, and two bytes remain. A view without the mark comes back from withoutMark unchanged, so next_ and end_ get the same values as today, including for an empty view.

A source is harder, because it may return fewer bytes than it is asked for. Checking only the first block would miss a mark that arrives in pieces. While next_ is still null, refill therefore keeps reading as long as everything received so far is a prefix of kByteOrderMark. Suppose the source returns EF BB and then BF 7B. Today the first refill publishes two bytes starting at 0xEF. In the new version got is 2 and those bytes match the start of the mark, so a second read asks for at most kBlock - 2 bytes at data + 2. Then got is 4, the loop stops, and the stream starts at 0x7B.

The loop condition also holds when exactly the three bytes of the mark have arrived, and that is deliberate. If refill stripped the mark at that point, it would have nothing left to offer, and returning false would report the end of input although the document is still to come. Reading on until there is something after the mark, or until the source returns 0, avoids that. When the mark really is all there is, next_ equals end_ and refill returns false, so the input reads as empty. Because next_ is then no longer null, a later refill does not look for a second mark.

An incomplete mark must not disappear. If the source gives EF BB and then ends, the loop breaks with got at 2, withoutMark finds no full mark, and both bytes are passed on as they are today, so the readers can still reject them. Input that starts with an ordinary byte such as '{' fails the prefix test at once and costs no additional call to the source.

Since refill can now read more than once, the EINTR retry and the JsonSourceError throw move into a small helper, readSource, which both reads share. The handling itself stays the same: EINTR repeats the read, and any other failure throws with errno. One difference is that a failure right after a partial or complete mark surfaces from the first refill, before any byte is handed out. I think that is acceptable, because no document content has arrived by then.

Tests should cover a marked view, and a source that delivers the same bytes whole, one at a time, and with the mark alone in its first piece. They should check that the first value sits at line 1, column 1, that a mark with nothing after it makes peek return -1, and that a truncated mark still fails. A second mark directly after the first should fail too, since only one is passed over.

@@ -4,7 +4,8 @@
  * readNumber, readLiteral) and the structural helpers (expect, moreItems, peekValue) let a caller
  * walk a document itself. skipValue passes over any value and can copy its bytes through capture_.
  * Bad grammar throws JsonSyntaxError with a position, and a failing source throws JsonSourceError;
- * appendJsonString goes the other way, quoting bytes for output.
+ * appendJsonString goes the other way, quoting bytes for output. One UTF-8 byte order mark at the
+ * start of the input is passed over and has no position.
  */
 #include "storage/json_stream.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMaxDepth = 256;
 // 2^53: above it, not every integer fits a double exactly.
 constexpr std::int64_t kLargestExact = std::int64_t(1) << 53;
+// U+FEFF in UTF-8, which some editors put at the front of a file.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -31,6 +34,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+QByteArrayView withoutMark(QByteArrayView text) {
+    return text.startsWith(kByteOrderMark) ? text.sliced(kByteOrderMark.size()) : text;
+}
+
+// Retries a read cut short by a signal and throws on any other failure; 0 is the end.
+std::int64_t readSource(const JsonStream::Source& source, char* data, std::int64_t max) {
+    for (;;) {
+        const std::int64_t got = source(data, max);
+        if (got >= 0) return got;
+        if (errno != EINTR) throw JsonSourceError{errno};
+    }
 }
 
 // Encodes one code point in 1 to 4 bytes; for example, U+00E9 becomes 0xC3 0xA9.
@@ -59,23 +75,32 @@
 
 // With no source, refill returns false, so the end of the view is the end of the input; the viewed
 // bytes must outlive the stream.
-JsonStream::JsonStream(QByteArrayView text) : next_(text.data()), end_(text.data() + text.size()) {}
-
-// Retries a read cut short by a signal and throws on any other failure. Each refill overwrites the
-// buffer, so earlier pointers into it no longer hold.
+JsonStream::JsonStream(QByteArrayView text) {
+    text = withoutMark(text);
+    next_ = text.data();
+    end_ = next_ + text.size();
+}
+
+// Each refill overwrites the buffer, so earlier pointers into it no longer hold. next_ is null
+// until the first bytes arrive, and only those can hold the byte order mark.
 bool JsonStream::refill() {
     if (!source_) return false;
-    for (;;) {
-        const std::int64_t got = source_(buffer_.data(), kBlock);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw JsonSourceError{errno};
-        }
-        if (got == 0) return false;
-        next_ = buffer_.data();
-        end_ = next_ + got;
-        return true;
-    }
+    char* const data = buffer_.data();
+    std::int64_t got = readSource(source_, data, kBlock);
+    if (!next_) {
+        // The mark may come in pieces, or alone: read on until something else follows it.
+        while (got > 0 && kByteOrderMark.startsWith(QByteArrayView(data, got))) {
+            const std::int64_t more = readSource(source_, data + got, kBlock - got);
+            if (more == 0) break;
+            got += more;
+        }
+    }
+    if (got == 0) return false;
+    QByteArrayView block(data, got);
+    if (!next_) block = withoutMark(block);
+    next_ = block.data();
+    end_ = next_ + block.size();
+    return next_ < end_;
 }
 
 // Continuation bytes (10xxxxxx) do not move the column, so a two-byte é advances it once.
